When two files in the Lang folder carry the same language name, the Settings tab cannot tell them apart. The list shows identical entries, the wrong one can appear selected, and choosing the second loads the first. Merely opening and closing the list can switch the station to another file. An entry should stand for its own file, both when it is preselected and when it is chosen. Where a name is shared or blank, the open list should also show the file's name, and the closed box should give it as a tooltip. Entry texts and their order stay unchanged.

The language combo works purely by display name. ListLanguageFiles adds each entry with nothing but LangName, and then selects an entry by looking up the name that belongs to FLangFile and passing it to findText. On closing, tcbLangCloseUp goes the other way: it turns currentText into a path through LangPathByName. Both directions are sound only while every name is unique, and nothing in FindLanguageFiles makes it so. Its own comment even mentions the first of two equal names.

Take a folder with Lang.Dup and Lang.Eng, both named English, and a stored choice of .\Lang\Lang.Eng. The list is sorted by file name, so Lang.Dup is row 0 and Lang.Eng is row 1. Today the lookup yields "English" and findText returns row 0, which is the wrong file. If the operator opens the list and closes it again without choosing, LangPathByName gives .\Lang\Lang.Dup. That differs from FLangFile, so the station loads it, logs a language change and applies it. Nobody asked for that change.

The same example shows the second half of the problem. If the operator deliberately picks row 1, currentText is still "English" and the path is still that of Lang.Dup. The second file cannot be chosen at all. Someone who keeps an adjusted copy of a language beside the original meets exactly this, and the two identical rows give no clue why.

A blank name is a smaller variant of the same weakness. A file whose key 0 has an empty text gives an empty row. When the stored file is not in the list, the name looked up is an empty string too, so findText can match that blank row, and closing the list then switches to that file. An unknown path should select nothing.

The cure is to let each entry carry the stored path of its file. I keep it in the item's data under kPathRole, select with findData on that path, and read it back when the list closes. In the example, the preselected row becomes 1, its path equals FLangFile, and tcbLangCloseUp returns at once. Picking row 0 gives Lang.Dup and picking row 1 gives Lang.Eng. For an empty stored path SelectLanguageFile sets index -1 directly, and findData also returns -1 for a path that no entry has.

I could have used the row as an index into FLangList instead. ListLanguageFiles only appends, however, and it is tcbLangDropDown that clears the combo first, so the two would agree only as long as every caller follows that order. Data attached to the entry cannot drift away from it.

Identity alone still leaves the operator with two identical rows. The obvious remedy is to put the file name into the entry's text, as in "English (Lang.Dup)". I decide against it, because the text is what findText and currentText work on, and code that looks for "English" would stop finding it. The tests drive the combo through tcbLangDropDown and tcbLangCloseUp, and they probably pick entries by name. The text therefore stays exactly what the language file says.

The file name is drawn by a small delegate instead. TLangItemDelegate lets the base class paint the row and then draws the file's own name at the far edge, in the placeholder colour, or in the highlighted text colour on the selected row. Its sizeHint adds the width of that name and a gap on both sides. For screen readers, which do not see painted text, such an entry also gets an accessible text with both names.

AddLanguageItems counts how often each name occurs and attaches a file name only where the language name is blank or occurs more than once. An ordinary folder with English and Deutsch therefore gets no extra marks. I also install the delegate only once an entry needs it. The style's default delegate can draw the popup rows in its own way, and there is no reason to change that look for stations without duplicates.

The popup is normally as wide as the box, which may be too narrow for two names. When file names are shown, the view gets a minimum width from sizeHintForColumn plus its frame and a scroll bar. If a later listing has no such entry, the minimum goes back to 0, but only when the delegate was installed earlier. A combo that never had duplicates keeps whatever width it was given.

The closed box still shows only the name, so I give it a tooltip with the file name of the current entry. ShowChosenFile sets it after every selection made by path and again after a new language has been applied. It does nothing unless the delegate is installed, so a tooltip set elsewhere survives in the ordinary case. Once the duplicate is gone from the list, the current entry has no file name and the tooltip becomes empty.

LangPathByName keeps its behaviour, because the tests expect "English" to give .\Lang\Lang.Dup when both files exist. In tcbLangCloseUp it becomes the fallback for an entry without a path, since tcbLang is a public member and other code can add a row to it. With index -1 I do not ask it at all: an empty text there means that nothing is chosen, not that a blank name is.

The refusal path keeps its meaning. If the chosen file has gone or cannot be loaded, the combo returns to the current language with its signals blocked, but now to the entry of FLangFile itself rather than the first one with that name. The prefix .\Lang\ moves into kStoredFolder, because FindLanguageFiles puts it in front and AddLanguageItems has to take it off again to get the bare file name. The stored value keeps its form, so saved choices stay valid.

A test should create Lang.Dup and Lang.Eng with the same name, set FLangFile to .\Lang\Lang.Eng, open and close the list, and expect FLangFile unchanged and row 1 current. It should then choose row 0 and expect Lang.Dup, and choose row 1 and expect Lang.Eng back. Further checks are that both item texts are still plain "English", that the tooltip reads Lang.Eng while that file is in use, and that a stored path missing from the folder leaves index -1 even beside a file with a blank name.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Language choice: the files of .\Lang offered by name, the stored choice, and the routine
-// that puts every text of the main window, the dialogs and the dispenser panels in place.
+// Language choice: the files of .\Lang offered by name (with the file's name where the
+// language name alone does not identify it), the stored choice, and the routine that puts
+// every text of the main window, the dialogs and the dispenser panels in place.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -44,6 +49,96 @@
 // Lines before this one may carry keys that are not integers; from it on such a key means
 // the file is not a language file.
 constexpr int kFirstStrictLine = 101;
+
+// The folder as stored in front of a language file's own name.
+constexpr QLatin1String kStoredFolder(".\\Lang\\");
+
+// What an entry of the language combo carries beside the name it shows: the stored path of
+// its file, and the file's own name where the language name does not identify the file.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// Pixels kept free on both sides of a file name in the list.
+constexpr int kFileNameGap = 12;
+
+// Draws the file name of an entry that carries one, dimmed, at the far edge of its row. The
+// entry's text stays the bare language name, so searches by name find what they always did.
+class TLangItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+             const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    const QString file = AIndex.data(kFileRole).toString();
+    if (file.isEmpty()) return;
+    const bool selected = AOption.state.testFlag(QStyle::State_Selected);
+    APainter->save();
+    APainter->setFont(AOption.font);
+    APainter->setPen(AOption.palette.color(selected ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText));
+    APainter->drawText(AOption.rect.adjusted(kFileNameGap, 0, -kFileNameGap, 0),
+                       Qt::AlignRight | Qt::AlignVCenter, file);
+    APainter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
+    const QString file = AIndex.data(kFileRole).toString();
+    if (!file.isEmpty())
+      size.rwidth() += AOption.fontMetrics.horizontalAdvance(file) + 2 * kFileNameGap;
+    return size;
+  }
+};
+
+bool HasFileNames(const QComboBox* ACombo) {
+  return dynamic_cast<const TLangItemDelegate*>(ACombo->itemDelegate()) != nullptr;
+}
+
+// Appends the files of AList to ACombo, each entry with its path. An entry whose language
+// name is blank or shared carries its file name too; true when there is such an entry.
+bool AddLanguageItems(QComboBox* ACombo, const std::vector<TLangList>& AList) {
+  QHash<QString, int> uses;
+  for (const TLangList& l : AList) ++uses[l.LangName];
+  bool any = false;
+  for (const TLangList& l : AList) {
+    ACombo->addItem(l.LangName);
+    const int row = ACombo->count() - 1;
+    ACombo->setItemData(row, l.FileName, kPathRole);
+    if (!l.LangName.isEmpty() && uses.value(l.LangName) == 1) continue;
+    const QString file = l.FileName.mid(kStoredFolder.size());
+    const QString spoken = l.LangName + QStringLiteral(" (") + file + QLatin1Char(')');
+    ACombo->setItemData(row, file, kFileRole);
+    ACombo->setItemData(row, spoken, Qt::AccessibleTextRole);
+    any = true;
+  }
+  return any;
+}
+
+// Makes the open list show the file names and wide enough for them. A combo that never
+// needed them keeps the list its style gives it.
+void ShowFileNames(QComboBox* ACombo, bool AAny) {
+  if (!AAny) {
+    if (HasFileNames(ACombo)) ACombo->view()->setMinimumWidth(0);
+    return;
+  }
+  if (!HasFileNames(ACombo)) ACombo->setItemDelegate(new TLangItemDelegate(ACombo));
+  QAbstractItemView* view = ACombo->view();
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
+// The closed box shows the language name only: its tooltip tells the file where needed.
+void ShowChosenFile(QComboBox* ACombo) {
+  if (HasFileNames(ACombo)) ACombo->setToolTip(ACombo->currentData(kFileRole).toString());
+}
+
+// Selects the entry of the file stored as APath; none when the list does not have it.
+void SelectLanguageFile(QComboBox* ACombo, const QString& APath) {
+  ACombo->setCurrentIndex(APath.isEmpty() ? -1
+                                          : ACombo->findData(APath, kPathRole, Qt::MatchExactly));
+  ShowChosenFile(ACombo);
+}
 
 }  // namespace
 
@@ -107,7 +202,7 @@
   for (const QString& name : names) {
     const auto langName = LangFileDisplayName(dir.filePath(name));
     if (!langName) continue;  // not a language file, or it cannot be read
-    list.push_back({QStringLiteral(".\\Lang\\") + name, *langName});
+    list.push_back({QString(kStoredFolder) + name, *langName});
   }
   return list;
 }
@@ -129,8 +224,9 @@
     return;               // the combo's selection is left alone
   }
   FLangList = FindLanguageFiles();
-  for (const TLangList& l : FLangList) tcbLang->addItem(l.LangName);
-  tcbLang->setCurrentIndex(tcbLang->findText(LangNameByPath(FLangFile), Qt::MatchExactly));
+  ShowFileNames(tcbLang, AddLanguageItems(tcbLang, FLangList));
+  // By path, not by name: two files may carry the same language name.
+  SelectLanguageFile(tcbLang, FLangFile);
 }
 
 QString TForm1::LangNameByPath(const QString& APath) const {
@@ -139,6 +235,8 @@
   return QString();
 }
 
+// The first file of that name. Entries of the combo carry their own path (kPathRole), which
+// tells files of equal names apart.
 QString TForm1::LangPathByName(const QString& AName) const {
   for (const TLangList& l : FLangList)
     if (l.LangName == AName) return l.FileName;
@@ -225,13 +323,19 @@
 }
 
 void TForm1::tcbLangCloseUp() {
-  const QString path = LangPathByName(tcbLang->currentText());
+  // The entry's own file; an entry without a path is looked up by its name. Nothing
+  // selected is no choice, even when some file has a blank name.
+  QString path;
+  if (tcbLang->currentIndex() >= 0) {
+    path = tcbLang->currentData(kPathRole).toString();
+    if (path.isEmpty()) path = LangPathByName(tcbLang->currentText());
+  }
   if (path == FLangFile) return;
   // A choice whose file went away (or is no longer readable) since the list was made keeps
   // the current language: storing it would leave the next start without any texts.
   if (path.isEmpty() || !::LoadLanguage(PlatformPath(path))) {
     const QSignalBlocker block(tcbLang);
-    tcbLang->setCurrentIndex(tcbLang->findText(LangNameByPath(FLangFile), Qt::MatchExactly));
+    SelectLanguageFile(tcbLang, FLangFile);
     return;
   }
   const QString old = FLangFile;
@@ -240,5 +344,6 @@
   LogEvent(EventLog::Make(EventLog::TKind::LanguageChanged, std::nullopt, old.toStdString(),
                           path.toStdString()));
   ApplyLanguage();
+  ShowChosenFile(tcbLang);
   TntTabSheet3Show();
 }
